When a result panel test fails, the output says little about why. If seeding or loading the local board goes wrong, the case carries on and shows the panel anyway, so wrong badges and sounds are reported on top of the real fault. A missing panel or game controller crashes the run, and a failed scene opening is followed by a pointless wait for the connection. Parameterised cases are printed as raw bytes although each has a description. Failures should stop at the step that broke and name the case, the sign-in state, the board entry or the clips actually playing.

The weak point is how setup failures travel. Board is a void helper that uses ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. The parameterised test calls Board and then goes straight on to ShowResult. If the page never loads, Board returns early, but the panel is still shown against a board that was not loaded. The badge, sound and best-score checks may then fail as well, and those failures point at the panel when the fault lies in the preparation.

SetUp has the same shape. Open contains fatal assertions, yet SetUp ignores their outcome and goes on to poll for the connection for up to 2 seconds. The framework does skip the test body after a fatal failure in SetUp, so nothing worse follows, but the wait is useless and can add a second, unrelated failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE fits, because it keeps the helpers as they are and stops the caller at the same point. Having Board return a bool would also work, but its own assertions could not stay fatal in a function that returns a value.

The connection wait is one boolean that covers several situations: no manager exists, the sign-in has produced no outcome, it ended without success, or it succeeded without the connection being marked. GameServiceManager exposes existing() and SIGN_IN_OUTCOME(), so a small helper can tell these apart. An empty outcome does not prove that the sign-in is still running, since the manager can also stop early without recording one. The text should therefore say only that there is no outcome. The helper is called in the streamed message, so it runs only after the wait has failed and reads the final state.

The test body dereferences result() and game() without checking them. Both are scene lookups that answer null when nothing matches, so a scene without the panel crashes the process instead of failing one test. I check both at the end of SetUp, after the connection wait, because that is the state in which the test body begins. For game() the message has to say that no active controller was found, because that lookup skips inactive objects.

Seeding has two gaps. The result of score_codec::Pack is dereferenced on the spot, although it is empty for a score that does not fit, and reading an empty optional is undefined behaviour. Ordinary scores such as 4000 pack without trouble, so this matters only when somebody adds an extreme case. Besides that, a refused ReportScoreAs reports little more than a false expression. The rival and the player's own entry go through the same two steps, so one Seed helper can check both and name the entry and the score. Its failures are fatal, so Board has to wrap each call too, or the original problem would simply move one level down.

Loading the board deserves the same care. ReqRanking answers false for two reasons, an outstanding request or a leaderboard handle that cannot be made, and the load status is probably Request in both, so printing it there would not help. The message names both possibilities instead. For the wait that follows, the status does help: 1 means that the page never arrived or arrived without a list, while 0 would mean that something else had already set it back.

ResultCase carries a what text that the test never uses. The struct has no printer, so googletest falls back to dumping its bytes. A PrintTo overload next to the struct gives the framework a readable form, and a SCOPED_TRACE at the start of the test attaches that form to each failure in the body, including those raised inside Board. I prefer this to generating test names from what, because that would rename the tests and the descriptions contain spaces, which are not valid there.

Take a case described as "above the best only", with a rival at 4000, an own best of 1000 and a score of 2500. At present a failure shows its parameter as a byte dump. With the printer it reads "above the best only, score 2500, rival 4000, own best 1000". An absent entry is left out, so a first score of 1234 on an empty board prints only its description and its score.

The sound check has a similar problem. PlayingVolume answers -1 when no channel plays the clip, so for an expected volume of 1.0 the failure compares -1 with 1 and never says which clip was wanted or what was heard. I add the expected clip and a list of the clips that are playing with their volumes. If the quieter clip plays by mistake, the message shows "UI_SPECIAL_RESULT" at 0.300000, and if nothing plays it says none. I format the clip through PrintToString, the same facility that prints the parameters.

The expected badges, volumes and best scores keep their values, and so does the order in which the panel is driven. The new checks demand only what the tests already rely on, so a healthy run should behave as before. One visible difference remains on success: the parameter text that googletest prints when it lists the tests becomes readable. If the build derives registered test names from that text, those names change too, which still has to be checked. No separate test of the messages is needed, since they matter only when something else breaks.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "data/data_manager.h"
 #include "platform/services/local_game_services.h"
@@ -24,11 +26,14 @@
 class SpecialResultTest : public SpecialFixture {
  protected:
   void SetUp() override {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The manager may not exist on the first polls, so existing() is checked before the connection
     // is asked for.
     ASSERT_TRUE(
-        h.RunUntil([] { return GameServiceManager::existing() && GameServiceManager::existing()->IS_CONNECTED(); }, 2));
+        h.RunUntil([] { return GameServiceManager::existing() && GameServiceManager::existing()->IS_CONNECTED(); }, 2))
+        << "game services not connected: " << SignInState();
+    ASSERT_NE(result(), nullptr) << "the scene has no result panel";
+    ASSERT_NE(game(), nullptr) << "the scene has no active game controller to open the panel";
   }
   // Puts a rival's top score and the player's own best on game 11's local board and loads it, as
   // the special lobby's rank view would.
@@ -36,20 +41,46 @@
     auto* local = dynamic_cast<eng::LocalGameServices*>(&eng::Services::gameServices());
     ASSERT_NE(local, nullptr);
     if (rival) {
-      ASSERT_TRUE(local->ReportScoreAs("Special_11", "rival", "Rival", *score_codec::Pack(*rival, "KR")));
+      ASSERT_NO_FATAL_FAILURE(Seed(*local, "rival", "Rival", *rival));
     }
     if (mine) {
       // The entry has to carry the signed-in player's own id, or it would count as one more rival.
       const auto me = local->localPlayer();
-      ASSERT_TRUE(me);
-      ASSERT_TRUE(local->ReportScoreAs("Special_11", me->id, "Me", *score_codec::Pack(*mine, "KR")));
+      ASSERT_TRUE(me) << "no local player to own the best score " << *mine;
+      ASSERT_NO_FATAL_FAILURE(Seed(*local, me->id, "Me", *mine));
     }
     gRankManager* ranks = gRankManager::instance();
-    ASSERT_TRUE(ranks->ReqRanking(11, 0));
-    ASSERT_TRUE(h.RunUntil([&] { return ranks->eLOADED_STATUS() == gRankManager::eLoadStatus::Loaded; }, 2));
+    ASSERT_TRUE(ranks->ReqRanking(11, 0)) << "a request is outstanding, or the leaderboard handle could not be made";
+    ASSERT_TRUE(h.RunUntil([&] { return ranks->eLOADED_STATUS() == gRankManager::eLoadStatus::Loaded; }, 2))
+        << "the seeded board did not load; load status " << static_cast<int>(ranks->eLOADED_STATUS());
     ranks->eLOADED_STATUS(gRankManager::eLoadStatus::None);
   }
+  // Records one score on game 11's local board; fails fatally, so callers have to check.
+  static void Seed(eng::LocalGameServices& local, const std::string& id, const char* name, std::int64_t score) {
+    const auto packed = score_codec::Pack(score, "KR");
+    ASSERT_TRUE(packed) << "the score " << score << " of " << name << " does not pack";
+    ASSERT_TRUE(local.ReportScoreAs("Special_11", id, name, *packed))
+        << "the local board refused the score " << score << " of " << name;
+  }
   [[nodiscard]] static bool Badge(const char* name) { return Shown(std::string("UI/SpecialResult/Frame/") + name); }
+  // How far the sign-in came, for a connection that was never made.
+  [[nodiscard]] static const char* SignInState() {
+    const GameServiceManager* manager = GameServiceManager::existing();
+    if (!manager) return "no manager exists";
+    const auto outcome = manager->SIGN_IN_OUTCOME();
+    if (!outcome) return "the sign-in has no outcome";
+    return *outcome ? "signed in, but not marked connected" : "the sign-in did not succeed";
+  }
+  // The effect clips now playing with their volumes, for a failed sound check.
+  [[nodiscard]] static std::string PlayingClips() {
+    std::string clips;
+    for (const auto& c : SoundManager::instance()->channels()) {
+      const eng::AudioSource* a = c.sr.Get();
+      if (!a || !a->isPlaying()) continue;
+      clips += " " + ::testing::PrintToString(a->clip()) + " at " + std::to_string(a->volume());
+    }
+    return clips.empty() ? " none" : clips;
+  }
 };
 
 // An empty rival or mine means no such entry on the board; with both empty, Board is skipped and
@@ -64,16 +95,26 @@
   std::int64_t bestAfter;
 };
 
+// Found by googletest, which would otherwise print the case as raw bytes.
+void PrintTo(const ResultCase& c, std::ostream* os) {
+  *os << c.what << ", score " << c.score;
+  if (c.rival) *os << ", rival " << *c.rival;
+  if (c.mine) *os << ", own best " << *c.mine;
+}
+
 class SpecialResultCases : public SpecialResultTest, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(SpecialResultCases, BadgesSoundsAndSubmissionFollowTopAndBest) {
   const ResultCase& c = GetParam();
-  if (c.rival || c.mine) Board(c.rival, c.mine);
+  SCOPED_TRACE(::testing::PrintToString(c));
+  if (c.rival || c.mine) {
+    ASSERT_NO_FATAL_FAILURE(Board(c.rival, c.mine));
+  }
   result()->ShowResult(game()->gameObject(), c.score);
   h.Frames(1);
   EXPECT_EQ(Badge("TopScore"), c.top);
   EXPECT_EQ(Badge("BestScore"), c.best);
-  EXPECT_FLOAT_EQ(PlayingVolume(c.sound), c.volume);
+  EXPECT_FLOAT_EQ(PlayingVolume(c.sound), c.volume) << "expected clip " << c.sound << "; playing:" << PlayingClips();
   EXPECT_EQ(gRankManager::instance()->GetBestScore(), c.bestAfter) << "a new best is submitted, nothing else";
 }
 
